DescriptiveRows hands the whole table to the plain summary as soon as one requested kind is outside mean, sd, quartiles, min and max. Asking for a median or a 95% interval next to the quartiles therefore loses the work kept between calls. Such a list should still get its quartiles, minimum, maximum and 50, 95 and 99% intervals from the kept order statistics, with its other columns, mean and sd included, still taken from the plain summary. Existing results should stay, except that an upper quantile that falls on an infinite largest value should be that value, not NaN.

Today `summarize` begins with a single test: if `supported` is false, it returns `Summary::summarize(m, kinds)` for the whole table. `supported` is true only when every kind in the list passes `formedHere`, which accepts mean, sd, quartiles, min and max. One median, variance or interval in the list is therefore enough to drop the per-row caches for every column. A list of quartiles alone uses the sorted values kept between calls, while quartiles plus a median do not use them at all.

That is the wrong trade for this class, because it exists for tables where few positions change from one call to the next, and order statistics are what the kept sorted values help with most. The 50, 95 and 99% intervals are a particularly odd loss. `Summary::quantile` documents them as the type 5 quantiles at 0.5 - p/2 and 0.5 + p/2, which is the definition the quartile code here already interpolates with. Only the probabilities differ.

So I want two things. A list that is not wholly supported should be split: its order statistics are formed here and the rest comes from one plain call. The three intervals should count as order statistics. A helper, `shareOf`, walks the list once and returns the kinds of one side with the table columns they fill, so the cells of both sides land where the caller expects them whatever the order of the list.

The obvious alternative is to add more kinds to `formedHere` and leave the all-or-nothing test in place. I decide against it for two reasons. Any kind left out would still switch everything off. It would also change the mean and sd of lists such as mean, sd and a 95% interval: the class documents that its own mean and sd agree with the plain ones only to rounding. Callers of such a list get the plain numbers today, and I see no reason to disturb them for columns that need only a pass over the values.

That is why the split depends on `supported`. When it is true, the class forms every column as it does now. When it is false, only order statistics are taken here, and mean and sd go to the plain call with the other kinds. `summarizeRow` still writes its own mean and sd into the line, and `summarize` overwrites those cells afterwards. This costs a few redundant operations per row but saves a second switch over the kinds.

Median stays on the plain side. With an even count, the type 5 formula at 0.5 gives half of each middle value, whereas the plain median may average them in another form, which could differ in the last bit. Variance stays there too, for the same reason as sd. Both can sit in a list without costing the quartiles their cache, which is the point of the change.

The quantile arithmetic appears twice at present: once to collect `ranksNeeded` and once to produce the cells. Both compute k as the floor of N p + 0.5, and they must agree, because `ranked` may only be asked for ranks that `orderChanging` was given. With nine probabilities instead of three I do not want two copies of that rule. `placeOf` returns k and the weight w for one probability, with k equal to 0 meaning the smallest value and k equal to n meaning the largest, and both places use it.

The upper end needs care. The present comment says k reaches n only for two values at p = 0.75, but the 97.5% bound of twenty values and the 99.5% bound of a hundred do so as well. In that case the present expression reads the largest value as both neighbours and multiplies one of them by a weight of 0. For a finite value the result is that value. For an infinite one, 0 times infinity makes the cell NaN.

`Summary::quantiles` documents that a probability from (N - 1/2) / N up gives the largest value, so when `at.k >= n` the new code writes `highest` directly. This also affects quartiles formed here today, in rows of one or two values. Take a row of 3 and infinity on a call that uses the cache. Under the present lines, the quartiles are NaN, infinity, NaN. Under the new lines they are NaN, infinity, infinity. The first quartile stays NaN because k is 1 there and its upper neighbour, the infinity, still gets weight 0. I leave that interior interpolation alone.

For an ordinary case, take a row holding 1 to 8 and a list of mean and `interval50`. Today the plain summary forms all three cells: 4.5, 2.5 and 6.5. Under the new lines the mean still comes from there. For p = 0.25, `placeOf` gives k = 2 and w = 0.5, so the lower bound is half of 2 plus half of 3, or 2.5. For p = 0.75 it gives k = 6 and w = 0.5, hence 6.5. The numbers are the same, but the two bounds now come from the cached order statistics.

`summarizeAfresh` has to follow the split, because it fills the same line when the cache cannot be used. It asks the plain summary for the kinds formed here and writes them through `here.at`. For a fully supported list these are all the kinds at consecutive columns, so its result does not change. The other kinds are not computed there, since `summarize` fetches them once for the whole table.

Two cases keep the old early return. A list with no order statistic, such as mean and median, has nothing to gain from the cache. An empty table given with an unsupported list also goes straight to the plain summary, because I do not want to depend on the shape it returns for rows without values. The caches are then untouched, which should be harmless because the next call compares against the last values they saw. The default branch of the switch must now advance `c` by the width of the kind it skips, otherwise a median before the quartiles would shift them one column left.

More probabilities mean more ranks for `orderChanging`, which tries windows around the pieces that held the ranks last time. Several distinct windows probably cost one pass each over the changing values, and ranks in the same piece should share one. That seems acceptable for lists with every interval, though I would check it with a long row before relying on it.

A test should call `summarize` several times on a table with a few changing positions and compare each result with `Summary::summarize`. The lists should put median and variance before, between and after the order statistics, and should include each interval alone. Exact equality is the right check for all columns of these mixed lists; for the intervals it rests on the plain code interpolating as it does for quartiles, which the test would settle. Row lengths of 1, 2, 20 and 100 cover the upper end, long rows with over 64 changing values should reach the bucketed path, and one row should hold a NaN, with an infinite largest value as a separate case.

@@ -13,6 +13,62 @@
 
 bool formedHere(const C kind) {
     return kind == C::mean || kind == C::sd || kind == C::quartiles || kind == C::min || kind == C::max;
+}
+
+// The probabilities of the quantiles one kind is made of, in the order of its
+// columns.
+struct Probabilities {
+    double p[3];
+    std::size_t count;
+    const double* begin() const { return p; }
+    const double* end() const { return p + count; }
+};
+
+// The bounds of the central interval of one mass, as Summary::quantile has
+// them.
+Probabilities central(const double mass) {
+    return {{0.5 - mass / 2.0, 0.5 + mass / 2.0, 0.0}, 2};
+}
+
+// None for a kind that is not made of quantiles. The median is left out: the
+// plain summary may average the two middle values in another form.
+Probabilities probabilitiesOf(const C kind) {
+    switch (kind) {
+        case C::quartiles: return {{0.25, 0.5, 0.75}, 3};
+        case C::interval99: return central(0.99);
+        case C::interval95: return central(0.95);
+        case C::interval50: return central(0.5);
+        default: return {{0.0, 0.0, 0.0}, 0};
+    }
+}
+
+// The kinds read from the sorted values alone, formed here in every list.
+bool orderStatistic(const C kind) {
+    return kind == C::min || kind == C::max || probabilitiesOf(kind).count > 0;
+}
+
+// Some kinds of a list, and the columns of its table that they fill.
+struct Share {
+    std::vector<C> kinds;
+    std::vector<arma::uword> at;
+};
+
+// The share of a list formed here (`here`), or the one left to the plain
+// summary. A list supported whole is all formed here; of any other only the
+// order statistics are, so that its mean and standard deviation stay the plain
+// ones to the last bit.
+Share shareOf(const std::vector<C>& kinds, const bool supported, const bool here) {
+    Share share;
+    arma::uword column = 0;
+    for (const C kind : kinds) {
+        const arma::uword end = column + Summary::column_strs(kind).size();
+        if ((supported || orderStatistic(kind)) == here) {
+            share.kinds.push_back(kind);
+            for (arma::uword c = column; c < end; ++c) share.at.push_back(c);
+        }
+        column = end;
+    }
+    return share;
 }
 
 // The k-th smallest value (from 0) of the union of two sorted sequences
@@ -37,6 +93,25 @@
     return std::max(lastA, lastB);
 }
 
+// Where a quantile lies among n sorted values: the smallest for k = 0, the
+// largest for k >= n, and otherwise between the values of ranks k - 1 and k
+// (from 0), the upper one weighted by w.
+struct Place {
+    std::size_t k;
+    double w;
+};
+
+// Hyndman and Fan's definition 5, as the linear algebra's quantiles
+// interpolate between neighbouring order statistics. k reaches n for a
+// probability from (n - 1/2) / n up.
+Place placeOf(const double p, const std::size_t n) {
+    const double N = static_cast<double>(n);
+    if (p < 0.5 / N) return {0, 0.0};
+    const std::size_t k = static_cast<std::size_t>(std::floor(N * p + 0.5));
+    const double pk = (static_cast<double>(k) - 0.5) / N;
+    return {k, (p - pk) * N};
+}
+
 // Removes from the sorted `from` one copy of every value of the sorted
 // `values`, all of which it holds. O(|from| + |values|).
 void removeSorted(std::vector<double>& from, const std::vector<double>& values) {
@@ -59,9 +134,11 @@
 }
 
 arma::mat DescriptiveRows::summarize(const arma::mat& m) {
-    if (!supported) return Summary::summarize(m, kinds);
-    arma::uword width = 0;
-    for (const C kind : kinds) width += Summary::column_strs(kind).size();
+    const Share here = shareOf(kinds, supported, true);
+    const Share elsewhere = shareOf(kinds, supported, false);
+    // Nothing to gain from the kept values: the plain summary makes it all.
+    if (!supported && (m.is_empty() || here.kinds.empty())) return Summary::summarize(m, kinds);
+    const arma::uword width = here.at.size() + elsewhere.at.size();
     if (rows.size() != m.n_rows) rows.assign(m.n_rows, Row());
     arma::mat out(m.n_rows, width);
     std::vector<double> line(width);
@@ -73,13 +150,20 @@
         summarizeRow(rows[i], m.n_rows > 1 ? row.memptr() : m.memptr(), m.n_cols, line.data());
         for (arma::uword c = 0; c < width; ++c) out(i, c) = line[c];
     }
+    // The kinds not formed here, from one plain summary of the whole table.
+    if (!elsewhere.kinds.empty()) {
+        const arma::mat plain = Summary::summarize(m, elsewhere.kinds);
+        for (arma::uword c = 0; c < elsewhere.at.size(); ++c) out.col(elsewhere.at[c]) = plain.col(c);
+    }
     return out;
 }
 
 void DescriptiveRows::summarizeAfresh(Row& cache, const double* v, const std::size_t n, double* out) {
     const arma::rowvec values(const_cast<double*>(v), n, false, true);
-    const arma::mat plain = Summary::summarize(arma::mat(values), kinds);
-    for (arma::uword c = 0; c < plain.n_elem; ++c) out[c] = plain[c];
+    // Only the kinds formed here: summarize fills the columns of the others.
+    const Share here = shareOf(kinds, supported, true);
+    const arma::mat plain = Summary::summarize(arma::mat(values), here.kinds);
+    for (arma::uword c = 0; c < plain.n_elem; ++c) out[here.at[c]] = plain[c];
     cache = Row();
     if (n > 0 && !values.has_nan()) cache.last.assign(v, v + n);
 }
@@ -172,14 +256,14 @@
     if (!std::isfinite(variance)) variance = arma::op_var::direct_var(v, n, 0);
 
     const std::vector<double>& still = cache.still;
-    // The ranks the quartiles read (see below).
+    // The ranks the quartiles and intervals read (see below).
     ranksNeeded.clear();
-    if (std::find(kinds.begin(), kinds.end(), C::quartiles) != kinds.end()) {
-        for (const double p : {0.25, 0.5, 0.75}) {
-            if (p < 0.5 / N || p > (N - 0.5) / N) continue;
-            const std::size_t k = static_cast<std::size_t>(std::floor(N * p + 0.5));
-            ranksNeeded.push_back(k - 1);
-            if (k < n) ranksNeeded.push_back(k);
+    for (const C kind : kinds) {
+        for (const double p : probabilitiesOf(kind)) {
+            const Place at = placeOf(p, n);
+            if (at.k == 0 || at.k >= n) continue;
+            ranksNeeded.push_back(at.k - 1);
+            ranksNeeded.push_back(at.k);
         }
     }
     orderChanging(cache, ranksNeeded);
@@ -197,31 +281,26 @@
             case C::sd: out[c++] = std::sqrt(variance); break;
             case C::min: out[c++] = lowest; break;
             case C::max: out[c++] = highest; break;
-            case C::quartiles: {
-                // Hyndman and Fan's definition 5, as the linear algebra's
-                // quantiles interpolate between neighbouring order statistics.
-                const double N = static_cast<double>(n);
-                const double pMin = 0.5 / N;
-                const double pMax = (N - 0.5) / N;
-                for (const double p : {0.25, 0.5, 0.75}) {
-                    if (p < pMin) {
+            case C::quartiles:
+            case C::interval99:
+            case C::interval95:
+            case C::interval50:
+                for (const double p : probabilitiesOf(kind)) {
+                    const Place at = placeOf(p, n);
+                    if (at.k == 0) {
                         out[c++] = lowest;
-                    } else if (p > pMax) {
+                    } else if (at.k >= n) {
                         out[c++] = highest;
                     } else {
-                        const std::size_t k = static_cast<std::size_t>(std::floor(N * p + 0.5));
-                        const double pk = (static_cast<double>(k) - 0.5) / N;
-                        const double w = (p - pk) * N;
-                        // k reaches n only for two values at p = 0.75, where
-                        // the weight of the upper neighbour is 0.
-                        const double upper = k < n ? ranked(cache, k) : highest;
-                        const double lower = ranked(cache, k - 1);
-                        out[c++] = ((1.0 - w) * lower) + (w * upper);
+                        const double upper = ranked(cache, at.k);
+                        const double lower = ranked(cache, at.k - 1);
+                        out[c++] = ((1.0 - at.w) * lower) + (at.w * upper);
                     }
                 }
                 break;
-            }
-            default: break;
+            // The plain summary fills these columns afterwards, and writes
+            // over the mean and standard deviation of such a list too.
+            default: c += Summary::column_strs(kind).size(); break;
         }
     }
 }
